The export tests for "versions" compare the content of just the second version, and the full-disk test compares file names alone. A truncated or miscut version would go unnoticed. Check what every exported version holds in both tests, and that files already there keep their content.

In the export test, the count of 7 files proves that three versions come from the named file and three from standard input, but only the two files numbered 002 are read back and compared with threeSaves.first(33). The first and last versions could hold anything. The full-disk test has a similar gap. It compares the names in "out" with a-001.pdf and a-002.pdf, and a name says nothing about whether the file behind it is complete, although the test is called leavesWholeVersionsOnAFullDisk.

Two examples show the gap. Suppose the command exports stdin-003 with only 39 of its 44 bytes, so the final "%%EOF" is lost. The present lines still pass, because there are 7 files and both 002 versions are right. With the new lines, the comparison with threeSaves.first(44) fails. Suppose instead that under the cap of 40 bytes a-002.pdf is left with 20 bytes. The list of names still matches today, whereas comparing its content with threeSaves.first(33) exposes the short file.

In the export test I loop over the cuts 15, 33 and 44 and compare both files of each number. This keeps the two present checks as the middle round and avoids six nearly equal comparisons. I write the cuts as literals instead of taking them from the command's own output, because a wrong cut would then confirm itself. In the full-disk test only two versions survive, so two plain comparisons read better than a loop. A missing file needs no separate check: contentOf returns "cannot be read" for it, which differs from every version.

The count also cannot tell whether the file named other was overwritten, so I compare its content too. After the failed export I check that a.pdf still equals threeSaves, since a failure midway must not cost the user the source. These checks state what the command is already meant to do, so the command itself should need no change.

@@ -95,10 +95,16 @@
     // The one file already there, plus three versions from the named file and three from standard
     // input.
     QCOMPARE(names(u"out/deep"_s).size(), 7);
-    QCOMPARE(contentOf(path(u"out/deep/a\n'b\"-002.PDF"_s)), threeSaves.first(33));
-    // Versions of standard input are named after "stdin" with no extension, while a file's
-    // versions keep the file's own extension.
-    QCOMPARE(contentOf(path(u"out/deep/stdin-002"_s)), threeSaves.first(33));
+    QCOMPARE(contentOf(path(u"out/deep/other"_s)), QByteArray("other"));
+    // Each version holds the source up to its cut. Versions of standard input are named after
+    // "stdin" with no extension, while a file's versions keep the file's own extension.
+    int number = 0;
+    for (const int cut : {15, 33, 44}) {
+        ++number;
+        const QByteArray version = threeSaves.first(cut);
+        QCOMPARE(contentOf(path(u"out/deep/a\n'b\"-00%1.PDF"_s.arg(number))), version);
+        QCOMPARE(contentOf(path(u"out/deep/stdin-00%1"_s.arg(number))), version);
+    }
 }
 
 void TestVersionsCommand::saysWhyItFailed_data()
@@ -138,6 +144,10 @@
     QCOMPARE(result.status, 1);
     QVERIFY(result.errors.contains("a-003.pdf"));
     QCOMPARE(names(u"out"_s), QStringList({u"a-001.pdf"_s, u"a-002.pdf"_s}));
+    // The versions written before the failure are complete, and the source is as it was.
+    QCOMPARE(contentOf(path(u"out/a-001.pdf"_s)), threeSaves.first(15));
+    QCOMPARE(contentOf(path(u"out/a-002.pdf"_s)), threeSaves.first(33));
+    QCOMPARE(contentOf(path(u"a.pdf"_s)), threeSaves);
 }
 
 QTEST_APPLESS_MAIN(TestVersionsCommand)
